Let the client accept a reply text value that the server sends in several chunks. Today the handshake, session and query metadata readers take exactly one chunk per value. If the byte after that chunk says that more follows, the whole reply is refused as malformed, although the client's own requests split large values in this way. A server that splits a value therefore cannot be used. A chunked value should read the same as if it had come whole, up to 32767 bytes joined; a longer joined value should fail with a protocol error. Replies with single-chunk values, and boolean metadata, must behave as before.

A reply value is a text read by `readUTF` followed by one byte that says whether the value is over. `readEndOfValue` reads that byte and answers 0 only for `END_OF_CHUNKS_INDICATOR`, which is 0. Its own comment spells out the consequence: any other byte fails, which limits a reply value to a single chunk. The protocol also has `MORE_CHUNKS_INDICATOR`, with the value 1, for a chunk that another one follows, and the readers treat that legitimate marker like garbage.

Take a handshake parameter whose value is 4711, sent as the chunk 47, the byte 1, the chunk 11 and the byte 0. At present `c->val` receives 47, `readEndOfValue` returns -1 with 1 in `b`, and the reader logs "End of the stream expected for response ID [5]. Found byte data [1]." and gives up. With the new code the byte 1 leads to a second `readUTF`, the text 11 is appended, the byte 0 ends the value, and `c->val` holds 4711 with a size of 4.

The metadata reader has the same limit. A String value that arrives as text/ and then xml now stops after the first chunk with "readResultMetaData expected EOC missing." Afterwards the entry gets text/xml. This matters beyond logon, because the result stream calls the metadata reader for each result, so one split value there costs the program its query result.

I put the joining in one new function, `readTextValue`, and let all three readers call it. The alternative is a loop in each reader around the existing `readUTF` and `readEndOfValue` pair, but that would be three copies of the same append and the same bounds check. Each reader keeps what really differs between them, namely its own error texts.

Those texts are the reason for the small `ValueResult` enum. The present contract of `readEndOfValue` is 0 or -1, with the sign of `*found` telling an unreadable byte from a wrong one. Once a single function reads both the text and the markers, there is a third kind of failure: the text itself cannot be read, for which the three readers return -1 without adding a text of their own. Packing that into another special value of `*found` would be hard to follow, so the cases get names: `VALUE_FAILED`, `VALUE_NO_END` and `VALUE_BAD_END`.

`readEndOfValue` stays, because a boolean in the metadata is one raw byte followed by an end byte and has no chunks. For a boolean the marker 1 must still be refused with "readResultMetaData expected EOC missing." If the joining lived inside `readEndOfValue`, a boolean followed by 1 would start reading text that has no meaning there. So `readTextValue` alone interprets `MORE_CHUNKS_INDICATOR`, and the boolean branch calls `readEndOfValue` directly.

The later chunks need somewhere to land, since `readUTF` overwrites the buffer it is given. A local `utf_buffer` would put more than 128 KB on the stack, because it holds two arrays of 65536 bytes. The connection already has `c->type`, which the handshake and session readers do not need while they read a value. The metadata reader compares the type with String before it reads the value and has no use for it afterwards. Reusing `c->type` is therefore safe, but it is a hidden coupling, so both the comment on the shared buffers and the String branch say so.

The joined text needs a limit. The arrays in `utf_buffer` have room for 65536 bytes, but its `size` field is an `int16_t`, so a longer joined value would leave a count that does not match the text. I set the limit to `INT16_MAX`, which is 32767, and check it before copying. A first chunk of 16384 bytes followed by one of 16383 just fits, while 16384 followed by 16384 is refused, since 16384 is greater than the 16383 bytes left.

That last case is slightly unfortunate, because two chunks of 16384 bytes miss the limit by a single byte. Using the full array would mean leaving `size` wrong or widening a field that is declared elsewhere, and neither is worth it here. Reply values are things like session ids and content types, so they probably come nowhere near 32767 bytes. The limit applies only when a further chunk is appended; a value that ends after its first chunk is never measured against it.

I take the lengths with `strlen` on `cbuffer` and not from `size`. The consumers in this code treat the value as a zero-terminated string, so the join follows the same view of where a text ends. The copy into `cbuffer` includes the final zero, and `ubuffer` gets the same bytes so that the two arrays do not drift apart. Since bytes are joined and not characters, a multi-byte character cut at a chunk boundary comes out whole again. An empty later chunk adds nothing.

The int length that precedes a value is tested only for being above 0, and I leave it so. I could compare it with the joined total, but the single-chunk path makes no such comparison, and a reply should not be judged more strictly just because its value was split. The shorts in front of the chunks keep deciding how much is read.

Some failures do change their course. A reply with a stray 1 where the 0 belongs was refused at once; now the following bytes are taken as the next chunk's length and text. In a damaged reply that most likely runs into the end of the data or the socket timeout, and the reader still returns -1, only later and without its text about the end marker. This cannot be avoided, because the byte 1 really does announce another chunk. Markers other than 0 and 1 fail as immediately as before and with the same messages.

If a later chunk cannot be read, the result is `VALUE_FAILED`, the same as for the first chunk, and the reader returns -1 without a text of its own. If the joined value is too long, `readTextValue` logs the reason itself through `fail`, so the code is 1003 and the three readers need no further case for it.

Tests should pin down a value split in two and in three chunks for the handshake, the session id and a String metadata entry, each giving the same stored text as the unsplit value. A joined value of exactly 32767 bytes should pass and one of 32768 should fail. A boolean followed by 1 and a text followed by a marker such as 7 must still be refused, and a reply that breaks off right after the marker 1 must return -1. A String entry after a chunked one is also worth checking, because it shows that borrowing `c->type` leaves nothing behind.

@@ -4,7 +4,8 @@
 //
 // Writers send each field as it is formed and never roll a request back: a failed write is in the
 // error state and the matching reader then fails. Readers stop at the first bad field with 1003
-// and the text of that step; what is left of the reply stays unread.
+// and the text of that step; what is left of the reply stays unread. A text value in a reply may
+// come in several chunks, as large request values do; the readers join them before they use it.
 #include "bridges/vqxs/internal.h"
 
 #include <stdio.h>
@@ -19,9 +20,14 @@
 // JCASpecificRequest_writeJCARequest and SessionRequest_writeSessionRequest send and then read the
 // reply in one call, while the work unit is sent by one function and its reply read by others, so
 // the caller must pair them. Reply parameters pass through the shared buffers c->name, c->type and
-// c->val, which the next parameter overwrites. The client port id and session id taken from
-// replies go into the headers of later requests.
+// c->val, which the next parameter overwrites; c->type also takes each later chunk of a text value
+// on its way into c->val. The client port id and session id taken from replies go into the headers
+// of later requests.
 constexpr int SESSION_ID_MAX = VQXS_FIELD_SIZE - 1;
+
+// The longest text joined from several chunks. The arrays of utf_buffer could hold more, but its
+// size is an int16_t and must still count the joined bytes.
+constexpr int JOINED_VALUE_MAX = INT16_MAX;
 
 // The length goes out twice, as an int and again as the short that writeUTF puts before the text:
 // "cci" is 00 00 00 03, 00 03, 63 63 69.
@@ -155,15 +161,48 @@
     return -1;
 }
 
-// The end of a value: byte 0 (END_OF_CHUNKS_INDICATOR) after its UTF. 0, or -1 with the byte read
-// (or -1 when unreadable) in *found.
-int readEndOfValue(vqxs_connection* c, int* found) {
+// How the reading of a value ended. The callers have their own texts for the two end-byte cases.
+enum ValueResult {
+    VALUE_OK,
+    VALUE_FAILED,   // a chunk could not be read, or the joined text is too long
+    VALUE_NO_END,   // the byte after the value could not be read
+    VALUE_BAD_END,  // that byte is not one that may stand there
+};
+
+// The end of a value: byte 0 (END_OF_CHUNKS_INDICATOR). The byte read, or -1 when unreadable, is
+// in *found.
+ValueResult readEndOfValue(vqxs_connection* c, int* found) {
     *found = -1;
     // readByte stores 0 to 255 and leaves *found alone on failure, so -1 cannot be confused with a
-    // byte from the wire. Any byte but the end marker fails, which limits a reply value to a
-    // single chunk.
-    if (readByte(c, found) != 1) return -1;
-    return *found == END_OF_CHUNKS_INDICATOR ? 0 : -1;
+    // byte from the wire.
+    if (readByte(c, found) != 1) return VALUE_NO_END;
+    return *found == END_OF_CHUNKS_INDICATOR ? VALUE_OK : VALUE_BAD_END;
+}
+
+// Reads a text value with its end byte into c->val, the counterpart of writeChunks: after each
+// chunk MORE_CHUNKS_INDICATOR announces another one, which is appended. Later chunks pass through
+// c->type, so the caller must be done with the type name. *found is as in readEndOfValue.
+ValueResult readTextValue(vqxs_connection* c, int* found) {
+    *found = -1;
+    if (readUTF(c, &c->val) < 0) return VALUE_FAILED;
+    int total = (int)strlen(c->val.cbuffer);
+    for (;;) {
+        ValueResult r = readEndOfValue(c, found);
+        if (r != VALUE_BAD_END || *found != MORE_CHUNKS_INDICATOR) return r;
+        c->type.cbuffer[0] = 0;
+        if (readUTF(c, &c->type) < 0) return VALUE_FAILED;
+        int n = (int)strlen(c->type.cbuffer);
+        // A first chunk may itself be over the limit; the difference is then negative and any
+        // further chunk fails.
+        if (n > JOINED_VALUE_MAX - total) {
+            fail("readTextValue: reply value in chunks is too long.");
+            return VALUE_FAILED;
+        }
+        memcpy(c->val.ubuffer + total, c->type.ubuffer, (size_t)n);
+        memcpy(c->val.cbuffer + total, c->type.cbuffer, (size_t)n + 1);
+        total += n;
+        c->val.size = (int16_t)total;
+    }
 }
 
 }  // namespace
@@ -189,10 +228,11 @@
     c->val.cbuffer[0] = 0;
     c->val.size = 0;
     if (n > 0) {
-        if (readUTF(c, &c->val) < 0) return -1;
         int b;
-        if (readEndOfValue(c, &b) != 0) {
-            if (b < 0) return fail("readJCAResponse: Error reading end of data");
+        ValueResult r = readTextValue(c, &b);
+        if (r == VALUE_FAILED) return -1;
+        if (r == VALUE_NO_END) return fail("readJCAResponse: Error reading end of data");
+        if (r == VALUE_BAD_END) {
             logErrorF(vqxs_err::PROTOCOL,
                       "readJCAResponse: End of the stream expected for response ID [%d]. Found byte data [%d].",
                       JCA_SPECIFIC_RESPONSE, b);
@@ -331,10 +371,11 @@
     if (readInt(c, &n) != 4) return fail("readSessionResponse: value length read error in readSessionResponse.");
     c->val.cbuffer[0] = 0;
     if (n > 0) {
-        if (readUTF(c, &c->val) < 0) return -1;
         int b;
-        if (readEndOfValue(c, &b) != 0) {
-            if (b < 0) return fail("readSessionResponse: error reading end of data.");
+        ValueResult r = readTextValue(c, &b);
+        if (r == VALUE_FAILED) return -1;
+        if (r == VALUE_NO_END) return fail("readSessionResponse: error reading end of data.");
+        if (r == VALUE_BAD_END) {
             logErrorF(vqxs_err::PROTOCOL,
                       "readSessionResponse: End of data chunk expected in readSessionResponse [%s] in response ID [%d].",
                       c->name.cbuffer, SESSION_RESPONSE);
@@ -507,20 +548,24 @@
     if (readInt(c, &n) != 4) return fail("readResultMetaData read val length error");
     c->val.cbuffer[0] = 0;
     if (n > 0) {
+        ValueResult r;
+        int found;
         if (strcmp(c->type.cbuffer, "String") == 0) {
-            if (readUTF(c, &c->val) < 0) return -1;
+            // The type name is not needed after this test, so its buffer is free for later chunks.
+            r = readTextValue(c, &found);
+            if (r == VALUE_FAILED) return -1;
         } else if (strcmp(c->type.cbuffer, "boolean") == 0) {
             // A boolean is one raw byte with no text length before it; it is stored as the word
-            // true or false because the list holds text.
+            // true or false because the list holds text. It has no chunks, just the end byte.
             int b;
             if (readBoolean(c, &b) != 1) return -1;
             assignUTFBuffer(&c->val, b ? "true" : "false");
+            r = readEndOfValue(c, &found);
         } else {
             return fail("readResultMetaData invalid parameters");
         }
-        int b;
-        if (readEndOfValue(c, &b) != 0)
-            return fail(b < 0 ? "readResultMetaData error reading EOC." : "readResultMetaData expected EOC missing.");
+        if (r == VALUE_NO_END) return fail("readResultMetaData error reading EOC.");
+        if (r == VALUE_BAD_END) return fail("readResultMetaData expected EOC missing.");
     }
     if (!is_metadata_name(c->name.cbuffer)) return fail("readResultMetaData unknown response parameter");
     if (ResultMetaDataResponse_setMetaData(l, c->name.cbuffer, c->val.cbuffer) != 0)
